When the application hands the console one very long text in a single OutputString call, the tool collects all of it in the sink before the flush callback gets anything. That defeats the purpose of the callback, which is to keep a long output from ever being held whole. The sink should be handed over while such a text is still being written, as soon as it holds kFlushBytes, but never between the CR and the LF of a line end. The bytes written must stay the same. OutputString should also become easier to follow, since it currently does everything inline.

OutputString walks the CHAR16 text in chunks of at most kPrintMaxChars characters. For each chunk it builds the UTF-8 bytes on the stack, removes the CR of each CR LF unless KeepCrLf_ is set, and appends the result to the sink. The flush check stands after the loop, so it runs once per call, however many chunks the call has. The chunking therefore bounds the stack buffer, but it does nothing to bound the sink.

The contract of Flush is that it gets the sink whenever the sink holds kFlushBytes or more, so that a long output is never held whole. For short texts the present check honours that. For one long text it does not, because every chunk is already in the sink by the time Flush_ is considered. The cause is only the position of the check; its condition is right.

Take a call with 100,000 letters A on an empty sink, with a Flush_ that takes everything. kPrintMaxChars is 320 and kFlushBytes is 65,536. Today the loop goes round 313 times, the sink grows to 100,000 bytes, and Flush_ is called once with all of them. A text ten times as long would be held ten times as long, with still only one call at the end.

With the check inside the loop, the sink holds 65,280 bytes after 204 chunks, which is still below the limit. It holds 65,600 after chunk 205, and Flush_ gets those. The remaining 34,400 bytes stay in the sink for a later call, or for whoever owns the sink to write out at the end. The concatenated output is the same 100,000 bytes; only the portions differ.

For ordinary report text nothing moves. Print outputs at most kPrintMaxChars characters per call, so a Print call is exactly one chunk, and a check after each chunk is then the same as a check after each call. The difference appears only when someone passes OutputString more than 320 characters directly.

The delicate part is the line end. When CRs are dropped, a CR at the end of one chunk has to stay in the sink, because its LF may open the next chunk, and the code then removes the CR with pop_back. If Flush_ took the sink at that moment, the CR would already be written out and could not be taken back. The present condition avoids this between calls by refusing to flush when the last byte is a CR. Once the check runs per chunk, the same condition protects the boundary between two chunks of one call as well.

An example shows this. Suppose the sink holds 65,500 bytes and the text is 319 letters followed by CR LF, with CRs dropped. The first chunk is the letters and the CR, so the sink reaches 65,820 bytes, which is over the limit but ends in a CR, and nothing is handed over. The second chunk is the LF: the CR is popped, the LF is appended, the sink holds 65,820 bytes again, and now Flush_ gets it. The present code ends with the same sink and the same single call.

With KeepCrLf_ set, no CR is popped, but the rule that a portion never ends between CR and LF still applies, and the same condition enforces it. A lone CR at the end of a chunk merely delays the handover until a chunk ends in something else. The sink can therefore exceed kFlushBytes by a chunk or a little more, which is in keeping with a limit worded as "kFlushBytes or more".

One small case needs care. If the text is empty, the present for loop does not run, yet the check after it still does, so a sink that is already full is handed over. Moving the check into a loop that tests *P first would lose that. I therefore use a do loop, which goes round once even for an empty text: the chunk then has no characters, nothing is appended, and the check happens as before. The End != Chunk test in front of Chunk[0] has to stay for exactly this case, since the buffer is uninitialised there.

I could leave the check where it is and add a second one inside the loop, but then the same condition would stand twice and could drift apart. Cutting the text up before OutputString would put the burden on every caller, whereas the firmware already works in chunks and owns the flush rule. Moving the single check is the smaller and more honest solution.

The body is also too dense to take another responsibility comfortably. Counting the chunk, choosing between the ASCII loop and EncodeUtf8, and compacting the CRs are all written inline, the last with a nested conditional expression. I move each of these into a function in the unnamed namespace: ChunkLength, EncodeChunk and DropLineEndCrs. They need nothing from the class, so the header stays as it is. What remains in OutputString is the order of the steps, which is where the flush question is decided.

EncodeChunk keeps the fast path: the characters are OR-ed together, and if the result is below 0x80 they are narrowed in a simple loop the compiler can vectorise. Rendering many reports depends on this staying cheap. The buffer remains three bytes per character, which is enough because a CHAR16 never needs the four-byte form of EncodeUtf8.

DropLineEndCrs must give the same bytes as the present loop. For A CR LF B it keeps A, skips the CR and keeps LF and B. For CR CR LF it keeps the first CR, because the byte after it is not an LF, and drops the second. A CR as the last byte is kept, since its LF may still come. I replace the nested conditional with three plain branches. The question whether the sink ends in a CR is asked both before pop_back and before the flush, so it becomes EndsInCr, which also answers safely for an empty sink, as it is after a flush.

A test should send one text well over kFlushBytes through ConOut and check that Flush gets more than one portion or leaves a remainder smaller than the whole text, and that the portions and the remainder together equal the expected text. A second should place CR LF across the 320-character boundary with the sink near the limit, with KeepCrLf both on and off, and check that no portion ends in a CR. An empty text on a full sink deserves a short case too, because the do loop exists for it.

@@ -13,6 +13,69 @@
 
 namespace {
 ConsoleFirmware *gCurrent = nullptr;
+
+// Console text goes into the sink in chunks of this many characters, each
+// made on the stack and appended at once; a Print call is one chunk.
+constexpr size_t kChunk = kPrintMaxChars;
+
+// The number of characters in the chunk that Text starts with: kChunk, or
+// fewer where the text ends before.
+size_t ChunkLength(const CHAR16 *Text) {
+  size_t Count = 0;
+  while (Count < kChunk && Text[Count] != 0) {
+    ++Count;
+  }
+  return Count;
+}
+
+// Count characters as UTF-8 at Out, which has room for their longest form,
+// 3 bytes each; returns the end of what it wrote. Report text is ASCII but
+// for a few characters, and a chunk of ASCII is narrowed in a loop the
+// compiler makes wide.
+char *EncodeChunk(const CHAR16 *Text, size_t Count, char *Out) {
+  CHAR16 Highest = 0;
+  for (size_t I = 0; I < Count; ++I) {
+    Highest |= Text[I];
+  }
+  if (Highest < 0x80) {
+    for (size_t I = 0; I < Count; ++I) {
+      Out[I] = static_cast<char>(Text[I]);
+    }
+    return Out + Count;
+  }
+  for (size_t I = 0; I < Count; ++I) {
+    Out = EncodeUtf8(Out, Text[I]);
+  }
+  return Out;
+}
+
+// Takes the CR out of every CR LF between Begin and End, in place, and
+// returns the new end. Any other CR stays, also one that is the last byte:
+// its LF may open the next chunk.
+char *DropLineEndCrs(char *Begin, char *End) {
+  char *Kept = Begin;
+  for (char *From = Begin; From < End;) {
+    // The bytes from From up to Stop are kept.
+    char *Stop = static_cast<char *>(std::memchr(From, '\r', static_cast<size_t>(End - From)));
+    bool AtLineEnd = false;
+    if (Stop == nullptr) {
+      Stop = End;
+    } else if (Stop + 1 < End && Stop[1] == '\n') {
+      AtLineEnd = true;
+    } else {
+      ++Stop;
+    }
+    if (Kept != From) {
+      std::memmove(Kept, From, static_cast<size_t>(Stop - From));
+    }
+    Kept += Stop - From;
+    From = AtLineEnd ? Stop + 1 : Stop;
+  }
+  return Kept;
+}
+
+// Whether the text so far may stop between the CR and the LF of a line end.
+bool EndsInCr(const std::string &Text) { return !Text.empty() && Text.back() == '\r'; }
 }  // namespace
 
 ConsoleFirmware::ConsoleFirmware(std::string &Sink, bool KeepCrLf) : Sink_(Sink), KeepCrLf_(KeepCrLf) {
@@ -86,57 +149,29 @@
 EFI_STATUS EFIAPI ConsoleFirmware::OutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL * /*This*/, CHAR16 *String) {
   std::string *const Sink = &gCurrent->Sink_;
   const bool DropCr = !gCurrent->KeepCrLf_;
-  for (const CHAR16 *P = String; *P != 0;) {
-    // The next kChunk characters in their longest UTF-8 form, 3 bytes
-    // each, made on the stack and appended at once; a Print call is one
-    // chunk. Report text is ASCII but for a few characters, and a chunk
-    // of ASCII is narrowed in a loop the compiler makes wide.
-    constexpr size_t kChunk = kPrintMaxChars;
+  const CHAR16 *P = String;
+  // An empty text goes round once too: the sink may be due for a flush.
+  do {
     char Chunk[3 * kChunk];
-    size_t Count = 0;
-    while (Count < kChunk && P[Count] != 0) {
-      ++Count;
-    }
-    CHAR16 Highest = 0;
-    for (size_t I = 0; I < Count; ++I) {
-      Highest |= P[I];
-    }
-    char *End = Chunk;
-    if (Highest < 0x80) {
-      for (size_t I = 0; I < Count; ++I) {
-        Chunk[I] = static_cast<char>(P[I]);
-      }
-      End += Count;
-    } else {
-      for (size_t I = 0; I < Count; ++I) {
-        End = EncodeUtf8(End, P[I]);
-      }
-    }
+    const size_t Count = ChunkLength(P);
+    char *End = EncodeChunk(P, Count, Chunk);
     P += Count;
     // A CR is one byte in UTF-8, never part of a longer sequence, so the
-    // CR of a CR LF is the byte before the LF, also across two calls.
+    // CR of a CR LF is the byte before the LF, also across two chunks or
+    // two calls.
     if (DropCr) {
-      if (End != Chunk && Chunk[0] == '\n' && !Sink->empty() && Sink->back() == '\r') {
+      if (End != Chunk && Chunk[0] == '\n' && EndsInCr(*Sink)) {
         Sink->pop_back();
       }
-      char *Kept = Chunk;
-      for (char *From = Chunk; From < End;) {
-        char *Cr = static_cast<char *>(std::memchr(From, '\r', size_t(End - From)));
-        char *Stop = Cr == nullptr ? End : Cr + 1 < End && Cr[1] == '\n' ? Cr : Cr + 1;
-        if (Kept != From) {
-          std::memmove(Kept, From, size_t(Stop - From));
-        }
-        Kept += Stop - From;
-        From = Stop == Cr ? Cr + 1 : Stop;
-      }
-      End = Kept;
+      End = DropLineEndCrs(Chunk, End);
     }
     Sink->append(Chunk, static_cast<size_t>(End - Chunk));
-  }
-  const size_t Used = Sink->size();
-  if (gCurrent->Flush_ && Used >= kFlushBytes && Sink->back() != '\r') {
-    gCurrent->Flush_(*Sink);
-  }
+    // After every chunk, so that one long text is not held whole either. A
+    // CR at the end waits for the next chunk, which may take it back.
+    if (gCurrent->Flush_ && Sink->size() >= kFlushBytes && !EndsInCr(*Sink)) {
+      gCurrent->Flush_(*Sink);
+    }
+  } while (*P != 0);
   return EFI_SUCCESS;
 }
 
